A start or a resume request can be told to run with no time limit at all, but no test checks this option, so it could quietly turn into the default or the shortest limit. Please cover it for both request types: the limit is really absent, the identifiers and prompts set earlier survive, and a limit given afterwards applies again. Long agent runs depend on this.

Both request types carry `timeout` as an optional duration, and an absent value means that the run has no time limit. `with_timeout` sets a limit, while `without_timeout` is the way to ask for none. The tests check the first of these, for example that `with_timeout(51ms)` leaves 51 ms, but they never call the second. The need is therefore a gap in coverage, and I know of no wrong behaviour in the requests themselves.

The gap matters because absent and zero are easy to confuse. `with_timeout(0ns)` is clamped to the shortest limit, 50 ms, which is the opposite of no limit. A new request also starts with 1800 seconds, so a `without_timeout` that did nothing would leave that default in place. With the present tests, a start request that still held 1800 seconds after `without_timeout()` would go unnoticed. With the new test, `start_request().without_timeout()` must have no `timeout` value, so the same mistake fails at once.

`StartRequest` and `ResumeRequest` each declare their own `without_timeout`, so checking one says nothing certain about the other, and I test both. The method consumes the object and returns a new one, so a field could also be lost on the way. I therefore check that the start request keeps its execution identifier and prompt, and that the resume request keeps its execution identifier, its session identifier and a prompt set just before. For the resume request I use "继续" rather than the default prompt, because `prompt_text()` falls back to the default and would hide a lost `resume_prompt`.

The other edge is the order of calls. Removing the limit should not be final, so a later `with_timeout` has to bring one back. For the start request, `with_timeout(2h)` after `without_timeout()` must give exactly 2 hours, which is inside the permitted range. For the resume request I pass 0 ns instead, which must give 50 ms. This shows that the clamp still applies after the limit was absent, and that zero is not treated as another way to ask for no limit. I have only the declared contract for this sequence, but both expectations follow directly from it.

The new test needs four accepted requests. `ResumePrompt` builds its request inline through `ResumeRequest::create`, and repeating that call four times would bury the one method under test. I prefer two small builders next to `config()`, which follow its pattern: they dereference without a check because the arguments are accepted, and they return a fresh object that a test may consume. A separate test also seems better than more lines at the end of the one that checks 51 ms, because a failure then names the missing limit rather than the clamping. I assert absence with `has_value()`, which states the condition directly and does not depend on how the test library prints an empty optional.

@@ -47,6 +47,16 @@
 // Dereferences without a check, which holds because "gpt" with no endpoint is accepted. Each call
 // builds a new object, so a test may consume the result.
 ProviderConfig config() { return *ProviderConfig::create("gpt", std::nullopt); }
+
+// An accepted request of each type, still with the default time limit. As with config(), each call
+// builds a new object, so a test may consume the result.
+StartRequest start_request() {
+  return *StartRequest::create("e1", "go", config(), detected(), {});
+}
+
+ResumeRequest resume_request() {
+  return *ResumeRequest::create("e1", "s1", config(), detected(), {});
+}
 
 TEST(ProviderConfig, ModelAndEndpointBoundaries) {
   struct Case {
@@ -187,6 +197,26 @@
   EXPECT_EQ(std::move(kept).with_timeout(51ms).timeout, 51ms);
 }
 
+TEST(Requests, WithoutTimeoutRemovesTheLimit) {
+  // No limit is an absent value, neither the default nor zero. The rest of the request stays.
+  const auto start = start_request().without_timeout();
+  EXPECT_FALSE(start.timeout.has_value());
+  EXPECT_EQ(start.execution_id, "e1");
+  EXPECT_EQ(start.prompt, "go");
+
+  // A prompt other than the default one, which prompt_text() would also give for a lost prompt.
+  const auto resume = resume_request().with_resume_prompt("继续").without_timeout();
+  EXPECT_FALSE(resume.timeout.has_value());
+  EXPECT_EQ(resume.execution_id, "e1");
+  EXPECT_EQ(resume.session_id, "s1");
+  EXPECT_EQ(resume.prompt_text(), "继续");
+
+  // The last call decides: a limit given afterwards applies again, and it is clamped as usual, so
+  // 0 is the shortest limit and not another way to ask for none.
+  EXPECT_EQ(start_request().without_timeout().with_timeout(2h).timeout, 2h);
+  EXPECT_EQ(resume_request().without_timeout().with_timeout(0ns).timeout, 50ms);
+}
+
 TEST(Requests, ResumePrompt) {
   EXPECT_EQ(kDefaultResumePrompt.size(), 270u);
   auto resume = *ResumeRequest::create("e1", "s1", config(), detected(), {});
